The recorder tests do more file work than their checks need. After each save case, the saved announcements are read from disk once for their expected bytes and again to rule out the earlier recording. The real-recording test holds every sample in memory just to find the peak, then loads the whole wav again to look at its first twelve bytes. Please make these checks read each announcement once per case and keep memory use flat however long the recording is. Nothing checked today may be lost, and the interrupted-save test should also confirm that the kept recording is intact.

The costly part of these tests that I can influence without touching the program is the verification after a save. In the data-driven save test it runs for every row, and in the real-recording test it runs over every sample the device produced. Both do more reading than their assertions need, so I treat the verification as the hot path and leave the waits, the windows and the device doubles alone.

In the save test, the folder is listed first. Then `ecrit` is read and compared with the new recording's bytes, `existant` is read if it is a different file, and a final loop reads every listed file again to make sure none of them holds "RIFF ancien enregistrement". Any announcement that is present is therefore opened and read twice. The second read adds no information: a file already known to equal one expected byte string cannot also equal another.

Take a row where `existant` and `ecrit` are both "Sprint.wav". Today the file is read once for the "RIFF nouvel enregistrement" comparison and once more in the loop. With the new lines, the expected map first gets "Sprint.wav" with "RIFF annonce existante", then the same key is overwritten with "RIFF nouvel enregistrement". The folder is read once, giving one entry, and both comparisons work on that entry. When `existant` is "Sprint.wav" and `ecrit` is empty, the map keeps the old announcement's bytes, and the file is again read once instead of twice.

I put the listing and the reading into one small helper, `lireDossier`, which returns names mapped to contents. The alternative was to cache the result of `lire` inside each test, but that keeps the same branching and makes it easy to compare a stale copy. A map built in one pass is a snapshot, and the expected state can be written in the same shape. The exclusion of the earlier recording then follows from equality, so the separate loop has no further purpose.

I compare `keys()` and then `values()` rather than the two maps directly. A `QMap` comparison in `QCOMPARE` may give a poor failure message, whereas two lists report their sizes or the first differing element. Because `QMap` is ordered by key, once the key lists are equal, the value lists line up file by file. This also removes any dependence on directory sort order, so the explicit `sort()` in the interrupted-save test is no longer needed.

The filter needs some care. The save test looks only at "*.wav" with hidden files included, because the device's own "juv" file sits in the same folder and must not count as an announcement. The interrupted-save test lists everything, including system entries, so that a leftover partial copy is noticed. The helper takes the name filters as an optional argument and always includes hidden and system entries. That is exactly the second test's listing and is slightly stricter than the first test's.

In the interrupted-save test, the existing announcement is already read only once, so the gain there is mostly one shared form. It does let me tighten a check at no cost in code. Today only the presence of "juv" is asserted, so a truncated recording would pass. Its bytes are now expected to be "RIFF nouvel enregistrement". The device double writes and closes that file before the size limit takes effect, so the check should hold with the program as it stands, provided the window only copies from it, which is probably all it does.

The real recording is where size matters. The current code allocates a vector of `info.frames` shorts, fills it in one call and then scans it. For a two-second recording at 11025 Hz that is 22050 samples, or 44100 bytes, and near the 30-second bound it is about 660 kB. The new loop reuses a block of 4096 shorts. The same two-second recording takes six reads, five full ones and one of 1570 frames, followed by a read that returns 0 and ends the loop. The channel count has already been checked to be 1, so a frame is one sample and the block cannot overflow.

Reading in blocks must not weaken the check that all announced frames can be read. The loop adds up the frames it receives, and the total is compared with `info.frames` after the file is closed. I do not stop early once the peak passes 8000, since that would lose the completeness check and make the failure message report a misleading peak.

Finally, the RIFF and WAVE marks occupy bytes 0 to 3 and 8 to 11, yet the file is loaded in full to look at them. Asking an open `QFile` for 12 bytes is enough, with the open itself verified so that a missing file fails clearly. I have not measured any of this. The small files will save little in absolute terms, but the work now matches what is asserted.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,18 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+}
+
+// The files of `dossier` that `filtres` accept (every file with none), hidden
+// ones too: their bytes by name, each file read once.
+QMap<QString, QByteArray> lireDossier(const QString &dossier, const QStringList &filtres = {})
+{
+    const QDir d(dossier);
+    QMap<QString, QByteArray> contenus;
+    const QStringList noms = d.entryList(filtres, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &nom : noms)
+        contenus.insert(nom, lire(d.filePath(nom)));
+    return contenus;
 }
 
 // A recorder device that holds nothing but answers "save" by writing
@@ -401,20 +414,16 @@
             QVERIFY2(boites.shown.constFirst().text.contains(message), qPrintable(boites.shown.constFirst().text));
         }
 
-        const QStringList fichiers = QDir(m_annonces).entryList({"*.wav"}, QDir::Files | QDir::Hidden);
+        // Whatever happened, these announcements and no other, each with its
+        // own bytes: the earlier recording went nowhere.
+        QMap<QString, QByteArray> attendus;
+        if (!existant.isEmpty())
+            attendus[existant] = "RIFF annonce existante";
         if (!ecrit.isEmpty())
-            QCOMPARE(lire(m_annonces + ecrit), QByteArray("RIFF nouvel enregistrement"));
-        if (!existant.isEmpty() && existant != ecrit)
-            QCOMPARE(lire(m_annonces + existant), QByteArray("RIFF annonce existante"));
-        QStringList attendus;
-        if (!existant.isEmpty())
-            attendus << existant;
-        if (!ecrit.isEmpty() && !attendus.contains(ecrit))
-            attendus << ecrit;
-        QCOMPARE(fichiers, attendus);
-        // Whatever happened, the earlier recording went nowhere.
-        for (const QString &f : fichiers)
-            QVERIFY(lire(m_annonces + f) != QByteArray("RIFF ancien enregistrement"));
+            attendus[ecrit] = "RIFF nouvel enregistrement"; // (in place of the one of that name)
+        const auto fichiers = lireDossier(m_annonces, {"*.wav"});
+        QCOMPARE(fichiers.keys(), attendus.keys());
+        QCOMPARE(fichiers.values(), attendus.values());
 
         if (etiquette.isEmpty()) {
             QCOMPARE(e.Label14->text(), QStringLiteral("avant"));
@@ -469,14 +478,13 @@
                                 "Système : ")
                      + qt_error_string(EFBIG) + QStringLiteral("..."));
         QCOMPARE(boites.shown.last().style, int(vbExclamation | vbSystemModal));
-        QStringList fichiers = QDir(m_annonces).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        fichiers.sort();
-        QStringList attendus{"juv"};
+        QMap<QString, QByteArray> attendus;
+        attendus["juv"] = "RIFF nouvel enregistrement"; // the recording, whole
         if (!existant.isEmpty())
-            attendus.prepend(existant);
-        QCOMPARE(fichiers, attendus);
-        if (!existant.isEmpty())
-            QCOMPARE(lire(m_annonces + existant), QByteArray("RIFF annonce existante"));
+            attendus[existant] = "RIFF annonce existante";
+        const auto fichiers = lireDossier(m_annonces);
+        QCOMPARE(fichiers.keys(), attendus.keys());
+        QCOMPARE(fichiers.values(), attendus.values());
         QCOMPARE(e.Label14->text(), QStringLiteral("avant"));
         QVERIFY(e.Command1->isEnabled());
     }
@@ -603,16 +611,23 @@
         // The tone lasted 1.5 s; the recording also holds the start-up and
         // the stop, well within the limit.
         QVERIFY2(info.frames > 11025 && info.frames < 30 * 11025, qPrintable(QString::number(info.frames)));
-        std::vector<short> s(size_t(info.frames));
-        QCOMPARE(sf_readf_short(f, s.data(), info.frames), info.frames);
+        // The peak, block by block (one channel: a frame is a sample).
+        short bloc[4096];
+        sf_count_t lues = 0;
+        int crete = 0;
+        while (const sf_count_t n = sf_readf_short(f, bloc, 4096)) {
+            lues += n;
+            for (sf_count_t i = 0; i < n; ++i)
+                crete = std::max(crete, std::abs(int(bloc[i])));
+        }
         sf_close(f);
-        int crete = 0;
-        for (short v : s)
-            crete = std::max(crete, std::abs(int(v)));
+        QCOMPARE(lues, info.frames);
         QVERIFY2(crete > 8000, qPrintable(QString::number(crete)));
-        // The file as it lies on disk: unsigned 8-bit samples after a plain
-        // RIFF header.
-        const QByteArray octets = lire(m_annonces + "Ton.wav");
+        // The file as it lies on disk begins with a plain RIFF header: its
+        // first 12 bytes tell.
+        QFile brut(m_annonces + "Ton.wav");
+        QVERIFY(brut.open(QIODevice::ReadOnly));
+        const QByteArray octets = brut.read(12);
         QVERIFY(octets.startsWith("RIFF") && octets.mid(8, 4) == "WAVE");
         qunsetenv("PULSE_SOURCE");
     }
